The disk reserve's checks go wrong when uploads start and end at the same moment. A new upload can be let in on a view of the disk that misses what another upload has just finished writing, so the two together eat into the reserve. `Roomy` has the same blind spot. An upload that is refused also counts as held for a moment, so a smaller one that fits can be refused with it, or `Roomy` can say no on a disk with room to spare. Finished uploads must not slip out of the count, and refused ones must never enter it.

`Hold` asks the disk through `FLook`, then adds `aSize` to `FHeld`, and subtracts it again if the result would leave less than the reserve. Each step is safe by itself because `FHeld` is atomic, but the decision combines two values read at different moments. `Roomy` combines them in the same order: first the look, then `FHeld.load()`. With one check or upload at a time this gives the right answer, so the faults only appear when a check overlaps an upload or another check.

The first fault is the order of the two reads. Take a disk with 100 MiB free, a 50 MiB reserve and an upload holding 30 MiB that it has not written yet. A second upload asks for 30 MiB, and its look returns 100 MiB free. Before it touches `FHeld`, the first upload writes its bytes and its `THold` ends, so `FHeld` drops to 0. The present code then computes 100 - 30 = 70 MiB, which is not below 50, and grants the hold. In truth 70 MiB are free, and the second upload will leave 40. The 30 MiB written by the first upload were in neither value.

The second fault is that refused room is held briefly. On the same disk with nothing held, a request for 100 MiB raises `FHeld` to 100 before it is turned down. A request for 30 MiB arriving in that window gets 130 from its own addition, computes 100 - 130 = -30 and is refused too, although alone it would leave 70 MiB. `Roomy` can read the same inflated value. With 120 MiB free it should say yes, since twice the reserve is 100, but during a refused request for 80 MiB it sees 40 and says no. The trash keeps versions only when `Roomy` agrees, so a file deleted at that moment would not be kept.

For the first fault the held room has to be read before the disk is asked. An upload that ends after that read is still in the value I have, and one that ended before it has already written its bytes, so the look should report them. Because `Hold` and `Roomy` need the same order, I put it in one helper, `LookPastHeld`, which returns the disk with the held room already taken off `FFree`. In the first example the helper reads 30, so even a look that still says 100 MiB gives 100 - 30 - 30 = 40, and the second upload is refused.

Simply moving the addition ahead of the look would fix the order without a lock, but a refused size would then stay in `FHeld` for the whole look, which makes the second fault worse. A compare-and-exchange on `FHeld` avoids that, yet it has a gap of its own: one 30 MiB hold can end and another of 30 MiB can begin during the look, and the exchange succeeds on an equal value that means something different. I therefore use a mutex around the look and the addition in `Hold`, and add only once the room is granted. While it is locked, `FHeld` can only fall until that addition, which is the harmless direction.

The mutex lives in this source file and covers every reserve in the process, which leaves the class's declaration as it is. Starting uploads now wait for each other's look, which should be short for a `statvfs`. Ending a hold and calling `Roomy` take no lock. A look function must not call `Hold` itself, because the mutex is not recursive, though it may end a hold.

One imprecision remains, and it is deliberate. An upload that ends between the two reads can be counted both as held and as written, so a request may be refused that would just have fitted. That errs on the reserve's side, as the class already accepts for uploads still writing. A disk that cannot be asked still grants the hold, and the size is still added. The helper lowers `FFree`, so `BytesOf` must work from the disk's size alone; it probably does, since the reserve is a share of the disk or a fixed size, but I will check it.

A test can pin the order down without threads: the look function copies the disk's state, ends the first hold, lowers the free space to 70 MiB and returns the copy. A second `Hold` of 30 MiB must then be refused, and a similar look can check `Roomy`. The refused size needs two threads, one repeating a request for 100 MiB while the other takes and drops 30 MiB and must succeed every time.

@@ -1,12 +1,14 @@
 /*
  * Works out the disk reserve and guards it. The reserve string is parsed once into a percentage or
  * a byte count. Every check asks the disk afresh through FLook, and a disk that cannot be asked
- * never causes a refusal.
+ * never causes a refusal. A check that counts the room held by uploads reads it before it asks the
+ * disk, so an upload that ends meanwhile is counted twice rather than not at all.
  */
 #include "server/DiskReserve.h"
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <sys/statvfs.h>
 
 #include "common/Utils.h"
@@ -25,6 +27,23 @@
   if (::statvfs(aFolder.c_str(), &FStat) != 0) return std::nullopt;
   return TDiskReserve::TDisk{static_cast<int64_t>(FStat.f_bavail * FStat.f_frsize),
                              static_cast<int64_t>(FStat.f_blocks * FStat.f_frsize)};
+}
+
+// Makes the look at the disk and the hold it allows one step, so uploads that begin at once never
+// take the same room, and a refused size is never held, not even for a moment. One lock serves
+// every reserve; the end of a hold does not take it.
+std::mutex HoldMutex;
+
+// The disk with the room held by uploads (aHeld) taken off its free space; none when it cannot be
+// asked. aHeld is read first: an upload that ends after that is still in the value read, and one
+// that ended before has its bytes on the disk. The other way round, an upload that ends between
+// the two would be in neither.
+std::optional<TDiskReserve::TDisk> LookPastHeld(const std::atomic<int64_t>& aHeld,
+                                                const TDiskReserve::TLook& aLook) {
+  const int64_t FHeldBefore = aHeld.load();
+  auto FDisk = aLook();
+  if (FDisk) FDisk->FFree -= FHeldBefore;
+  return FDisk;
 }
 
 } // namespace
@@ -67,19 +86,18 @@
 }
 
 std::optional<TDiskReserve::THold> TDiskReserve::Hold(int64_t aSize) {
-  const auto FDisk = FLook();
+  const std::lock_guard<std::mutex> FGuard(HoldMutex);
+  const auto FDisk = LookPastHeld(FHeld, FLook);
   // A disk that cannot be asked is no reason to refuse: the write itself will tell.
-  const int64_t FHeldNow = FHeld += aSize;
-  if (FDisk && FDisk->FFree - FHeldNow < BytesOf(*FDisk)) {
-    FHeld -= aSize;
-    return std::nullopt;
-  }
+  if (FDisk && FDisk->FFree - aSize < BytesOf(*FDisk)) return std::nullopt;
+  // Only granted room is added, so no other check ever counts a refused upload.
+  FHeld += aSize;
   return THold(*this, aSize);
 }
 
 bool TDiskReserve::Roomy() const {
-  const auto FDisk = FLook();
-  return !FDisk || FDisk->FFree - FHeld.load() >= 2 * BytesOf(*FDisk);
+  const auto FDisk = LookPastHeld(FHeld, FLook);
+  return !FDisk || FDisk->FFree >= 2 * BytesOf(*FDisk);
 }
 
 bool TDiskReserve::MaySpool(int64_t aSize) const {
